Quantities can only be converted between two units when an equivalence is stored for exactly that pair. If an article relates boxes to its own unit and its own unit to kilos, converting boxes to kilos gives 0 in one direction of the calculation and the untouched quantity in the other, although the data to work it out is there. When two units have no usable equivalence of their own, both conversions should go through the article's own unit if it is related to each of them. Pairs that convert today must give the same results, and units that cannot be linked must still give 0 or the unchanged quantity.

At present convierte makes a single call to IdArticuloTieneEquivalencias for the requested pair of units. If that call finds a row, the operator and the Sentido decide whether Cantidad is multiplied or divided by the coefficient. If it finds nothing, the only remaining check is whether an empty origin has turned into the requested unit. After that, Sentido::A returns 0 and Sentido::De returns Cantidad as it came.

That is too strict for an article with more than two units. The natural way to enter equivalences is to relate each extra unit to the article's own unit, and nobody should have to store a further row for every pair of extra units. The failure is also quiet: the code's own comment says that a caller cannot tell the 0 of Sentido::A from a converted zero, and the unconverted quantity of Sentido::De looks like a valid answer.

Take an article whose own unit is UN, with a row from CJ to UN with coefficient 12 and a row from UN to KG with coefficient 0.5. Converting 3 from CJ to KG finds no row today, so Sentido::A gives 0 and Sentido::De gives 3. With the step through UN, Sentido::A computes 3 * 12 = 36 and then 36 * 0.5 = 18. Sentido::De computes 3 / 12 = 0.25 and then 0.25 / 0.5 = 0.5. If the second row is stored as KG to UN with coefficient 2, its operator is "*", and the results are again 18 and 0.5, because each leg applies its own operator.

I put the new step in convierte and leave IdArticuloTieneEquivalencias as it is. That function hands back one Operador and one Coeficiente, which describe one stored row. A combined coefficient would have to be invented there, and its operator would no longer say which way a row is stored. StockDemo.cpp calls it directly next to both conversions, so its answer should keep meaning a stored pair, and I say so in its comment.

I also limit the search to the article's own unit instead of following any chain of units. With longer chains, two different routes could give two different quantities, and some rule would be needed to choose between them. The own unit is a single, well-defined intermediate. It costs at most one read of that unit and two more pair searches, and those happen only after the direct search has failed.

The arithmetic for one row moves into convierteDirecto, so the direct conversion and both legs share the same rule for multiplying or dividing. It changes the quantity only when a row is found. conviertePorUnidadPropia works on a copy, enPropia, and assigns it to cantidad only when both legs succeed. Without that copy, a missing second leg would be harmful: with only the CJ to UN row, Sentido::De would return 0.25 for 3 boxes instead of the unchanged 3.

Several cases must skip the new step. If the origin arrives empty, the direct search has already filled it with the own unit, so there is nothing to go through; origenPropio records this before the call, because UnidadOrigen may be overwritten by it. An article without a unit, signalled by sinUnidad, and a blank destination are skipped as well. When the origin is given explicitly and is already the own unit, as SaldosStock.cpp does, the unit is read once, mismaUnidad recognises it and no further pair is searched. The same comparison covers a destination that is the own unit.

Reading the own unit needs care. ObtieneUnidadArticulo probably throws for an unknown article, and until now a conversion with an explicit origin has not needed that read at all. An exception reaching the caller from there would be a new failure in a place that used to return 0 or the quantity. I therefore run the read under resumeNext: if it fails, propia stays empty and the old fallback applies.

Zero coefficients deserve a mention. The search probably reports such a row to the user and then, depending on the answer, returns false. In convierte that looks the same as having no row, so a bad direct row is now followed by an attempt through the own unit, and a bad row in one of the legs can raise its own report. I find that acceptable, because the user still hears about the bad row and the result rests only on rows that were found usable. The direct row always comes first, so a pair that converts today keeps its result.

Tests should pin down the 18 and 0.5 above, with the second row stored in each direction. They should also cover an article with only one of the two legs, where Sentido::A must give 0 and Sentido::De the original quantity. A third case should store a direct row that disagrees with the two legs and check that the direct one wins. Finally, an unknown article with an explicit origin should still return its fallback without an exception.

@@ -30,9 +30,45 @@
     return igualSinMayusculas(recorta(a), recorta(b));
 }
 
-// Decides which way the coefficient is applied and what convierte returns when no equivalence is
-// found.
+// Decides which way the coefficients are applied and what convierte returns when the units cannot
+// be linked.
 enum class Sentido { A, De };
+
+// Converts by the equivalence stored between the two units, whichever way round it is. Without one
+// the result is false and `cantidad` keeps its value.
+bool convierteDirecto(Sentido sentido, const std::string& IdArticulo, std::string& UnidadOrigen,
+                      const std::string& UnidadDestino, double& cantidad, bool& sinUnidad)
+{
+    std::string operador;
+    double coeficiente = 0;
+    if (!IdArticuloTieneEquivalencias(IdArticulo, UnidadDestino, operador, UnidadOrigen, coeficiente, sinUnidad))
+        return false;
+    // "/" means the row was found from origin to destination, "*" the reverse. With a quantity
+    // of 3 and a coefficient of 12 under "/", A gives 36 and De gives 0.25; under "*" the two
+    // results swap.
+    const bool multiplica = (operador == "/") == (sentido == Sentido::A);
+    cantidad = multiplica ? cantidad * coeficiente : cantidad / coeficiente;
+    return true;
+}
+
+// Converts in two legs, origin to the article's own unit and that one to the destination. Unless
+// both are stored the result is false and `cantidad` keeps its value.
+bool conviertePorUnidadPropia(Sentido sentido, const std::string& IdArticulo, std::string& UnidadOrigen,
+                              const std::string& UnidadDestino, double& cantidad)
+{
+    // If the unit cannot be read (an unknown article), there is just no way through it.
+    std::string propia;
+    resumeNext([&] { propia = ObtieneUnidadArticulo(IdArticulo); });
+    if (propia.empty() || mismaUnidad(propia, UnidadOrigen) || mismaUnidad(propia, UnidadDestino))
+        return false;
+    double enPropia = cantidad;
+    bool sinUnidad = false;
+    if (!convierteDirecto(sentido, IdArticulo, UnidadOrigen, propia, enPropia, sinUnidad)
+        || !convierteDirecto(sentido, IdArticulo, propia, UnidadDestino, enPropia, sinUnidad))
+        return false;
+    cantidad = enPropia;
+    return true;
+}
 
 double convierte(Sentido sentido, const std::string& IdArticulo, std::string& UnidadOrigen, double Cantidad,
                  const std::string& UnidadDestino)
@@ -43,21 +79,18 @@
         return 0;
     if (mismaUnidad(UnidadDestino, UnidadOrigen))
         return Cantidad;
-    std::string operador;
-    double coeficiente = 0;
+    const bool origenPropio = UnidadOrigen.empty();   // asked before the search fills it
     bool sinUnidad = false;
-    if (IdArticuloTieneEquivalencias(IdArticulo, UnidadDestino, operador, UnidadOrigen, coeficiente, sinUnidad)) {
-        // "/" means the row was found from origin to destination, "*" the reverse. With a quantity
-        // of 3 and a coefficient of 12 under "/", A gives 36 and De gives 0.25; under "*" the two
-        // results swap.
-        const bool multiplica = (operador == "/") == (sentido == Sentido::A);
-        return multiplica ? Cantidad * coeficiente : Cantidad / coeficiente;
-    }
+    if (convierteDirecto(sentido, IdArticulo, UnidadOrigen, UnidadDestino, Cantidad, sinUnidad))
+        return Cantidad;
     // An empty origin has just become the article's own unit, which may be the one asked for.
     if (!sinUnidad && mismaUnidad(UnidadDestino, UnidadOrigen))
         return Cantidad;
-    // Without an equivalence, A yields 0, which a caller can't tell from a converted zero, while
-    // De hands back the quantity unconverted.
+    if (!origenPropio && !sinUnidad && !recorta(UnidadDestino).empty()
+        && conviertePorUnidadPropia(sentido, IdArticulo, UnidadOrigen, UnidadDestino, Cantidad))
+        return Cantidad;
+    // With no way between the units, A yields 0, which a caller can't tell from a converted zero,
+    // while De hands back the quantity unconverted.
     return sentido == Sentido::A ? 0 : Cantidad;
 }
 
@@ -73,7 +106,8 @@
 }
 
 // IdUnidad is read and written: an empty one comes back as the article's own unit. Operador is set
-// only when the result is true.
+// only when the result is true. It answers for the stored pair alone: the way through the article's
+// own unit belongs to the conversions.
 bool IdArticuloTieneEquivalencias(const std::string& IdArticulo, const std::string& IdUnidadEquiv,
                                   std::string& Operador, std::string& IdUnidad, double& Coeficiente, bool& SinUnidad)
 {
@@ -112,14 +146,16 @@
     return hay;
 }
 
+// The equivalence stored between the two units comes first; without a usable one, the conversion
+// goes through the article's own unit when that is related to both.
 double ConvierteCantidadAUnidad(const std::string& IdArticulo, std::string& UnidadOrigen, double Cantidad,
                                 const std::string& UnidadDestino)
 {
     return convierte(Sentido::A, IdArticulo, UnidadOrigen, Cantidad, UnidadDestino);
 }
 
-// Applies the coefficient the opposite way to ConvierteCantidadAUnidad, and may likewise fill an
-// empty UnidadOrigen.
+// Finds its way between the units as ConvierteCantidadAUnidad does but applies each coefficient the
+// opposite way, and may likewise fill an empty UnidadOrigen.
 double ConvierteCantidadDeUnidad(const std::string& IdArticulo, std::string& UnidadOrigen, double Cantidad,
                                  const std::string& UnidadDestino)
 {
